An answer line may leave out some fields that the rest of the line settles, but the reader then reports fixed defaults that contradict it. A line with clef mode "bass" and no note range reads as the treble range, one with two sharps and no key kind reads as key kind "c", and a selection index without clef mode or key family reads as treble in C. Please have the reader work out a missing key kind, clef mode, key family, selection index or note range from what the line does give, so the report describes such answers consistently. Fields that the line names must read as they do now.

The reader fills a KeptAnswer while the parser runs, and read_record_line then returns RecordLine::answer as soon as reader.complete() holds. No step between those two looks at the fields together. If the line leaves a field out, the answer goes back with whatever value that field had before parsing, which is probably the KeptAnswer default that the reader restores at the start.

Taken one at a time, those defaults are sensible: key_kind is c_key, clef_mode is treble_clef_mode, key_family is key_of_c, selection_index is 1 and note_range is 1 to 19. The trouble is that they are not independent of the fields that did arrive. The default range is the treble range, so it is wrong as soon as the line says "bass", and selection index 1 is only right for treble in C.

Two example lines show the effect. A valid answer with clef_mode "bass" and key_family "flat", but without selection_index and note_range, reads today as selection index 1 and range 1 to 19. A valid answer with selection_index 7, but without the two words and the range, reads as treble, key of C and 1 to 19, although index 7 means bass with flat keys.

This matters because the report builds on key_kind_word, key_family_word and clef_mode_word of the answers it reads. An answer whose settings contradict each other is therefore described by values that its own line rules out. Rejecting such lines would be worse, since the reader accepts them today and the card and the judgement in them are perfectly usable.

The relations I need already exist. SessionState documents selection_index as 4 * clef_mode + key_family + 1, and default_note_range gives the range each clef mode starts with: 1 to 19 for treble, 13 to 31 for bass and 1 to 31 for both. For key_kind, the sharps and flats on the line decide: sharps alone make a sharp key, flats alone make a flat key, and anything else stays c_key.

I put the index arithmetic beside the word tables, as selection_index_of and its inverse selection_at. The number of key families and the number of selections come from the sizes of kKeyFamilyWords and kClefModeWords, so there is no second literal to keep in step with the tables. A static_assert checks that the last pair, both clefs with flat and sharp keys, lands exactly on the last index, which is 12.

The inverse has to be careful with its input, because the index is read from a file. selection_at returns nothing for an index below 1 or above 12, and then the words keep the values they already have. Without that check, an index of 99 would give clef mode 24, for which kClefModeWords has no word.

The deciding question is what counts as missing. The existing good_ mask does not answer it, because it covers required fields and events, and because a field can be present with an unusable value. I want such a field to keep reading as it does today, since a word this version does not know is a statement about the answer that should not be replaced by a guess. So I add a second mask, named_, which key() fills with every field name it meets at depth 1.

Recording names only at depth 1 is as important here as it is for field_. A nested object that happens to contain "note_range" says nothing about the line's own range, so it must not suppress the derivation. Names that field_named does not know set the bit of Field::unknown, which is harmless because no caller asks whether that one is absent.

The order inside fill_in_absent matters. The clef mode and key family come first, taken from the selection index where they are absent. Next comes the selection index, computed from the two settled values if the line does not give it. The note range comes last, because it depends on a clef mode that may itself have just been derived. If the index is absent too, its default of 1 decodes to treble in C, which equals the defaults of the two words, so no special case is needed.

With that in place, the first example reads as selection index 4 * 1 + 2 + 1, which is 7, and range 13 to 31. The second reads as "bass", "flat" and again 13 to 31. A line with sharps at 2 and no key_kind gives sharp_key instead of c_key. A line that leaves out all of these fields, and the sharps and flats as well, still gives the same defaults as before, because every derivation from default values returns the default.

I do this work after the parse rather than inside the value callbacks. The fields of a JSON object may come in any order, so a callback for clef_mode cannot know whether note_range follows later. Doing it in read_record_line, once complete() has passed, also leaves events and rejected lines out of it, and it costs a few comparisons per answer, which suits a reader meant for long records.

I considered having the callers repair the answer, but they receive a KeptAnswer that no longer says which fields the line held, so they could not tell a stated 1 to 19 from a defaulted one. The derived range remains an assumption, since a player may have narrowed it, and the comment says so. It is still a better assumption than the treble range for a bass line. Nothing changes on the writing side, and since answer_line probably writes all five of these fields whenever it writes a line, a written line should read back exactly as it does now.

Tests should pin down both examples, the sharps and flats cases, and an index outside 1 to 12 that leaves the words at their defaults. They should also check that a stated range of 1 to 19 on a bass line survives, that an unknown key_kind word beside two sharps still reads as c_key, and that a nested "note_range" does not count as the line's own. Finally, a line with none of these fields should compare equal to the defaults, even when the same KeptAnswer held a bass answer just before.

@@ -2,9 +2,11 @@
  * Turns a judged answer into one line of JSON and reads such lines back. kept_answer gathers the
  * session's card and settings with the judgement, and answer_line writes them; practice_end_line
  * writes an event line into the same format. Reading goes through AnswerReader, which fills the
- * caller's KeptAnswer while the parser runs and notes which required fields arrived in good form,
- * and read_record_line then sorts the line into answer, event or neither. The word tables serve
- * both directions, so a field's writer and reader must change together.
+ * caller's KeptAnswer while the parser runs and notes which fields were named and which required
+ * ones arrived in good form, and read_record_line then sorts the line into answer, event or
+ * neither. In an answer, a key kind or setting that the line leaves out is worked out from the
+ * fields it does give. The word tables serve both directions, so a field's writer and reader must
+ * change together.
  */
 #include "record/kept_answer.h"
 
@@ -27,6 +29,36 @@
 constexpr std::array<const char*, 3> kKeyKindWords{"sharp", "flat", "c"};
 constexpr std::array<const char*, 4> kKeyFamilyWords{"c", "sharp", "flat", "flat_and_sharp"};
 constexpr std::array<const char*, 3> kClefModeWords{"treble", "bass", "both"};
+
+// A selection index stands for one pair of clef mode and key family. The pairs are numbered from
+// 1, with all key families of one clef mode before the next clef mode.
+constexpr int kKeyFamilies = int(kKeyFamilyWords.size());
+constexpr int kSelections = int(kClefModeWords.size()) * kKeyFamilies;
+
+struct Selection {
+    int clef_mode = treble_clef_mode;
+    int key_family = key_of_c;
+};
+
+constexpr int selection_index_of(const Selection& selection) {
+    return kKeyFamilies * selection.clef_mode + selection.key_family + 1;
+}
+
+// Nothing for an index that stands for no pair, as a line may hold any number.
+constexpr std::optional<Selection> selection_at(int index) {
+    if (index < 1 || index > kSelections) return std::nullopt;
+    return Selection{(index - 1) / kKeyFamilies, (index - 1) % kKeyFamilies};
+}
+
+static_assert(selection_index_of({both_clefs_mode, flat_and_sharp_keys}) == kSelections);
+
+// The kind of key that a signature belongs to. No key has both sharps and flats, so such a
+// signature tells nothing and gets the same kind as an empty one.
+constexpr int key_kind_of(int sharps, int flats) {
+    if (sharps > 0 && flats <= 0) return sharp_key;
+    if (flats > 0 && sharps <= 0) return flat_key;
+    return c_key;
+}
 
 template <size_t N>
 const char* word_of(const std::array<const char*, N>& words, int value) {
@@ -281,6 +313,25 @@
     }
 
     const std::string& event() const { return event_; }
+
+    // Works out the key kind and the settings that the line leaves out from the fields it gives.
+    // To be called after the parse, since the fields may come in any order. A field that was
+    // named keeps what was read, even where its value was unusable and the default stayed.
+    void fill_in_absent() {
+        if (absent(Field::key_kind)) a_.key_kind = key_kind_of(a_.sharps, a_.flats);
+        // Where the index is absent as well, its default stands for the default pair, so the two
+        // settings keep their defaults.
+        if (const std::optional<Selection> selection = selection_at(a_.selection_index)) {
+            if (absent(Field::clef_mode)) a_.clef_mode = selection->clef_mode;
+            if (absent(Field::key_family)) a_.key_family = selection->key_family;
+        }
+        // From here on the clef mode and the key family are settled.
+        if (absent(Field::selection_index))
+            a_.selection_index = selection_index_of({a_.clef_mode, a_.key_family});
+        // The player may have chosen another range, but the one the clef mode starts with is the
+        // best guess that the line allows.
+        if (absent(Field::note_range)) a_.note_range = default_note_range(a_.clef_mode);
+    }
 
     // A null sets no bit, so it counts as a missing value for a required field and leaves an
     // optional one at its default.
@@ -347,7 +398,10 @@
     bool key(string_t& k) override {
         // Names inside a nested object are ignored; otherwise a nested "right" could pass for the
         // answer's own.
-        if (depth_ == 1) field_ = field_named(k);
+        if (depth_ == 1) {
+            field_ = field_named(k);
+            named_ |= bit(field_);
+        }
         return true;
     }
     bool end_object() override {
@@ -377,6 +431,9 @@
 
 private:
     void good(Field f) { good_ |= bit(f); }
+    // True when the line does not name the field at all; a null or a value of the wrong kind is
+    // not absent.
+    bool absent(Field f) const { return (named_ & bit(f)) == 0; }
     bool at(Field f) const { return depth_ == 1 && field_ == f; }
     // After a value at the top level the next key names the next field.
     bool value_done() {
@@ -421,6 +478,8 @@
     // One bit per required field or event read in good form. A bit once set stays set, so after a
     // repeated field with a bad value the earlier good one still counts.
     unsigned good_ = 0;
+    // One bit per field whose name stood in the line's own object, whatever its value was.
+    unsigned named_ = 0;
     std::vector<int> range_;
     std::string event_;
 };
@@ -437,7 +496,10 @@
         if (event) *event = reader.event();
         return RecordLine::event;
     }
-    return reader.complete() ? RecordLine::answer : RecordLine::not_answer;
+    if (!reader.complete()) return RecordLine::not_answer;
+    // Only now are all fields of the line known, so that one can be worked out from another.
+    reader.fill_in_absent();
+    return RecordLine::answer;
 }
 
 // Event lines give false here, just as malformed ones do.
